When config.json or global.ini exists but is damaged, for example cut short, empty or filled with NUL bytes after a crash, detection ignores an intact copy beside it. It then reports older settings from global.ini, or finds nothing in that folder.

Detection should use config.json.bak or global.ini.bak when the file it belongs to is present but unusable, and the reported source should name the file actually read. A missing file must not bring its backup into play, and a readable global.ini without an [OBSWebSocket] section must still count as the answer. Folders without backups must behave as today.

read_obs_config_dir knows two files per folder. It reads config.json through read_utf8_file and passes the text to read_obs_websocket_json. If either step gives none, it goes straight on to global.ini. If that file is unreadable too, the folder gives std::nullopt. Nowhere in this sequence is there room for a second copy of the same file.

The cause is that none covers several situations. config.json may be missing, which is normal for a folder that only has global.ini. It may also be present but cut off in the middle, which means that the current settings existed and were lost. The present code treats both as a reason to try global.ini, although the second case deserves a look at config.json.bak first.

Suppose config.json holds the truncated text {"server_port": 44, its backup holds {"server_port": 4460, "server_enabled": true}, and global.ini has an [OBSWebSocket] section with ServerPort=4444. Today the JSON reader gives none and the result is port 4444 with global.ini as its source. With the backup considered, the result is port 4460, enabled, and the source ends in config.json.bak. The first answer is worse than no answer, because it looks valid and is probably out of date.

The second example has no config.json at all and a global.ini of zero bytes, next to a global.ini.bak whose [OBSWebSocket] section sets ServerPort=4470. Today the empty text contains no section header, so the folder gives none. Afterwards it gives port 4470 from the backup. An empty file is what an interrupted write can easily leave behind, so this case matters as much as the truncated JSON.

The central question is what counts as damaged, and it differs between the two formats. For JSON the reader already decides: a root that is not an object gives none, and no proper settings file looks like that. A truncated object, an empty file and a file of NUL bytes all fail there. So for config.json, damaged can simply mean that the text could not be read or that read_obs_websocket_json gave no result.

For global.ini the same rule would be wrong. read_obs_global_ini gives none only when no [OBSWebSocket] header appears, and a healthy file can lack that section. If I went to the backup then, a section that somebody has removed would come back from an older copy. I therefore treat a readable file with some content as the final answer, and call it damaged only when read_utf8_file gives none or the text is blank.

Blank has to include NUL bytes. A file whose length was recorded before its data was written can come back as all zeros, and zeros are valid UTF-8, so the existing check lets them through. The test for blank text looks for any byte other than space, tab, CR, LF and NUL. I do not try to recognise an INI file that was cut before its section, because such a text cannot be told apart from a complete file without the section.

Next is the missing file. It would be simpler to try the backup whenever the first read fails, but detect_obs_config returns the first folder that gives a result. A leftover config.json.bak in an abandoned folder would then hide a working config.json in a later folder, which is found today. Deleting config.json to reset the settings would also stop working. So the backup is read only if the file itself exists.

read_utf8_file cannot supply that distinction, since it gives none for a missing file and for an unreadable one alike. I ask std::filesystem::exists after a failed read, with the std::error_code overload, because detection is declared never to fail and the throwing overload could break that. When the query itself fails, exists gives false, so the backup is skipped and the search goes on as it does now. This needs the system_error header.

I keep the two formats behind one small result type, which holds a damaged flag and the optional config. Each format gets a function that reads one path and fills that result, and a shared function applies the rule about backups to either of them. An optional inside an optional could express the same thing, but the call sites would be harder to read. A list of four paths tried in order would be shorter, but it would lose the distinction between a damaged global.ini and one without the section.

The order of the files follows from the problem. config.json.bak comes before global.ini, because it is a copy of the file that already has priority. Putting both backups after both main files would still return port 4444 in the first example. The declared order, config.json first and then global.ini, still holds, with each file standing together with its own copy.

The backup goes through the same read_utf8_file call as the main file, so the kMaxFileBytes cap, the regular-file rule and the UTF-8 check apply to it unchanged. Its path goes through display_text, so ObsDodidConfig::source names the file that was really read. That matters because a backup may hold an older password, and a user whose connection is refused should be able to see where the values came from. The signatures stay the same, so the detect command and the slot code that call detect_obs_config need no change.

Several comments describe the present fallback and would become false: the overview of the file, the remark in read_utf8_file about moving on to global.ini, and the one above read_obs_websocket_json. They have to describe the new order. The comment above read_obs_global_ini should also say why a missing section does not lead to the backup, since somebody could otherwise take the difference between the two formats for an oversight.

Tests should pin down both examples, including the source text, and a global.ini made only of NUL bytes. They should also cover the refusals: a backup beside a missing main file gives none, a global.ini with other sections gives none even if global.ini.bak has the section, and an intact config.json wins over its backup. One more case should damage both config.json and its backup and expect the settings from global.ini. A damaged file without any backup should keep giving what it gives now.

@@ -1,11 +1,15 @@
 /*
  * Finds OBS's websocket settings by walking candidate configuration folders in order and, in each
- * folder, trying the plugin's JSON file before the INI file's [OBSWebSocket] section. Both readers
- * start from the defaults of ObsDodidConfig, so a key that is absent or malformed keeps its
- * default instead of failing the read. The JSON port needs a second, event-driven parse of the
- * same text (PortSignHandler), because the parsed value alone cannot tell "-0" from "0"; that
- * result goes into json_port. A file is used only if it can be read within kMaxFileBytes and is
- * valid UTF-8, and its path is kept as display text.
+ * folder, trying the plugin's JSON file before the INI file's [OBSWebSocket] section. Either file
+ * may have a backup copy beside it (the same name plus kBackupSuffix), which is read in its place
+ * when the file is there but damaged, as after a crash in the middle of a save. A file that is
+ * missing does not bring its backup into play.
+ *
+ * Both readers start from the defaults of ObsDodidConfig, so a key that is absent or malformed
+ * keeps its default instead of failing the read. The JSON port needs a second, event-driven parse
+ * of the same text (PortSignHandler), because the parsed value alone cannot tell "-0" from "0";
+ * that result goes into json_port. A file or backup is used only if it can be read within
+ * kMaxFileBytes and is valid UTF-8, and the path that was really read is kept as display text.
  */
 #include "core/obs/discovery.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace parvel::obs {
@@ -30,13 +35,16 @@
 
 // OBS's files are a few kilobytes; one far larger is not worth reading.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Added to the whole file name to give the backup copy's name: config.json.bak, global.ini.bak.
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // Reads a whole file as UTF-8 text; none when it cannot be read (a directory, a FIFO or a file
 // over the cap included) or is not UTF-8.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
     auto text = read_regular_file(path, kMaxFileBytes);
-    // Text that is not UTF-8 is treated like an unreadable file, so read_obs_config_dir moves on
-    // to global.ini, or gives none for global.ini itself.
+    // Text that is not UTF-8 is treated like an unreadable file: read_with_backup then turns to
+    // the backup copy, and a backup copy that is not UTF-8 itself gives none.
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return text;
 }
@@ -186,6 +194,56 @@
 // Only "1" or "true" in any case counts; "0", "yes", "on" and an empty value all give false.
 bool ini_flag(std::string_view value) { return value == "1" || equals_ascii_nocase(value, "true"); }
 
+// Whether the text holds nothing but ASCII white space and NUL bytes. An interrupted save can leave
+// a file empty, or at its full length but filled with zeros, and zeros are valid UTF-8.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// What reading one path came to. A damaged file says nothing, so its backup copy may answer for it;
+// an intact file without a config is an answer in itself.
+struct FileReading {
+    bool damaged = true;  // also when there is no such file
+    std::optional<ObsDodidConfig> config;
+};
+
+// The plugin always writes a JSON object, so a text that gives no config is a damaged one.
+FileReading read_json_file(const std::filesystem::path& path) {
+    FileReading reading;
+    if (const auto text = read_utf8_file(path)) {
+        reading.config = read_obs_websocket_json(*text, display_text(path));
+        reading.damaged = !reading.config.has_value();
+    }
+    return reading;
+}
+
+// A global.ini without the section is intact: the section may never have been there, or may have
+// been removed, and an older copy must not bring it back. Only an unreadable or blank file is
+// damaged.
+FileReading read_ini_file(const std::filesystem::path& path) {
+    FileReading reading;
+    const auto text = read_utf8_file(path);
+    if (!text || is_blank(*text)) return reading;
+    reading.config = read_obs_global_ini(*text, display_text(path));
+    reading.damaged = false;
+    return reading;
+}
+
+// Reads the file with `read`, and its backup copy only when the file exists but is damaged.
+std::optional<ObsDodidConfig> read_with_backup(const std::filesystem::path& path,
+                                               FileReading (*read)(const std::filesystem::path&)) {
+    auto reading = read(path);
+    if (!reading.damaged) return std::move(reading.config);
+    // A backup left behind without its file must not hide the settings of a later folder. A failed
+    // query counts as a missing file.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    auto backup = path;
+    backup += kBackupSuffix;
+    return read(backup).config;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> obs_config_folders(const char* xdg_config_home, const char* home) {
@@ -206,7 +264,8 @@
     return folders;
 }
 
-// A root that is not a JSON object gives none, so read_obs_config_dir falls back to global.ini.
+// A root that is not a JSON object gives none, as does text that is cut short. read_obs_config_dir
+// then tries the backup copy, and falls back to global.ini when that gives none as well.
 // Inside an object, every key is optional and a wrongly typed value keeps its default, so {} gives
 // port 4455, disabled, auth required and no password.
 std::optional<ObsDodidConfig> read_obs_websocket_json(std::string_view text, std::string source) {
@@ -230,7 +289,8 @@
 // Reads line by line. The whole trimmed line must equal the header, compared case-insensitively,
 // while keys are matched case-sensitively. Later lines overwrite earlier ones, even from a second
 // [OBSWebSocket] section. The result is none only when no such header appears; a header with no
-// keys still gives a config of defaults.
+// keys still gives a config of defaults. Unlike none from the JSON reader, none from here does not
+// mean a damaged file, so read_ini_file checks for a blank text before calling this.
 std::optional<ObsDodidConfig> read_obs_global_ini(std::string_view text, std::string source) {
     ObsDodidConfig config;
     bool in_section = false;
@@ -275,18 +335,15 @@
 }
 
 std::optional<ObsDodidConfig> read_obs_config_dir(const std::filesystem::path& obs_folder) {
+    // The JSON file's backup comes before global.ini: it is a copy of the file that has priority,
+    // while global.ini may hold settings from before that file existed.
     const auto json_path = obs_folder / "plugin_config" / "obs-websocket" / "config.json";
-    if (const auto text = read_utf8_file(json_path)) {
-        if (auto config = read_obs_websocket_json(*text, display_text(json_path))) return config;
-    }
-    const auto ini_path = obs_folder / "global.ini";
-    const auto text = read_utf8_file(ini_path);
-    if (!text) return std::nullopt;
-    return read_obs_global_ini(*text, display_text(ini_path));
+    if (auto config = read_with_backup(json_path, read_json_file)) return config;
+    return read_with_backup(obs_folder / "global.ini", read_ini_file);
 }
 
 std::optional<ObsDodidConfig> detect_obs_config() {
-    // A later folder is read only when every earlier one gave none.
+    // A later folder is read only when every earlier one gave none, its backup copies included.
     for (const auto& folder : obs_config_folders(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
         if (auto config = read_obs_config_dir(folder)) return config;
     }
